The tests of the data-type change rule set the old and the new type by hand in one operation for each pair of the table. A user gets there by loading one type after another, and that route is tested for only a few pairs. Tests should also judge each pair of differing types as two loads, with a cancel after the second. They should cover the first load of every type in the lists, and a third load after a kept or cancelled second one. A table row with too few or too many cells should be reported by name.

The pair check in WholeTable makes a new object, sets "old_type" and "new_type" together in one operation, and then looks at "status", "old_type" and "old_old_type". That pins the rule itself well. It does not pin the way the rule is reached in use, because "old_type" is written by the test and not left behind by an earlier load. If the value that a first load leaves were wrong for some type, every pair could still pass here.

The sequence test does go through loads, but with a handful of types: "image" then "field", "field" then "geom", "ucd" then "ucd3". FirstLoadOfAnyType promises any type by its name, yet it loops over "field", "kltv" and "geom". So the statuses are covered for the whole table, while the state that carries over from one load to the next is sampled in a few spots.

The natural place to close this is the check lambda that already receives every pair with its expected status and its keep_old flag. After the existing one-operation part I run the same pair again on a new object as load(o) and then load(n), and expect the same three values. The expectations come from the same cell, so nothing is written down twice and a later change to the table covers both routes.

Between the two loads I also check the state after the first one: status 1, "old_type" equal to the first type and "old_old_type" unset. That is what FirstLoadOfAnyType expects today for its three types. If the second load then fails, the output shows whether the starting point was already wrong or the judgement was.

Take "field" then "geom" as an example. The cell is "3o", so the present lines set both types at once and expect status 3, "old_type" still "field" and "old_old_type" equal to "field". The new lines expect this too. They then build a second object, expect 1, "field" and unset after the first load, and expect 3, "field" and "field" after the second. For "cube" then "ucd" the cell is "-1", so both routes end with status -1, "old_type" equal to "ucd" and "old_old_type" equal to "cube".

Pairs of one type need care. Loading "image" after "image" sets a text that is already there, and whether this counts as a new load is a question about the object manager rather than about the rule. I leave such pairs to the one-operation route, which still judges them exactly as before, and return from the lambda before the load route starts.

The cancel belongs in the same place. A cancel puts the remembered type back and decides nothing, and the sequence test shows this for "image" then "field", where the status is 2. The case in which a user most wants to cancel is probably a status of -1, and no test cancels after one. With a cancel at the end of the load route, every status is followed by one, and the check is that "old_type" is the first type again and the status has not moved.

Once the second load is known to be right, the next question is what a third load is compared with. After a status that keeps the old type it must be the kept type, and after a cancel it must be the restored type. In both situations that is the first type of the sequence, so one small table of cases with a cancel flag serves both and I do not need two nearly equal tests.

The cases are useful only if the wrong comparison gives a different answer. For "field", "geom", "ucd" the right pair is "field" then "ucd", which gives 2, while "geom" then "ucd" would give 3. For "cube", a cancelled "ucd", then "ucd3", the right pair gives 2, while "ucd" then "ucd3" would give -1. In "ucd", "log", "lwo" the status is 3 either way, but the network must stay typed by "ucd", where a comparison with "log" would leave "lwo". I choose every case so that its status or its resulting type differs in this way.

For the first load I want the list of types to come from the tables, not from a second list typed by hand. The old types of kTable, with "G" expanded, together with kNoGroup give every type the tests know, including the three used today. A small function that builds this list keeps the test in step when a row is added.

A cancel after a first load is also worth a check. Nothing is remembered at that point, so the cancel should leave "old_type" unset, just as it does in the sequence test after a delete, and the next load should count as a first load with status 1. I use "image" for that next load, or "field" when the first type was "image", so that the two differ. Had the first type survived, the pair would give 2 or -1, so the expected 1 tells the two apart.

The row format has a weakness of its own. If a row has too few cells, the read leaves the cell string empty and std::stoi throws, which fails the test without saying which row is short. If a row has too many, the surplus is ignored, although it may mean that a column was forgotten in kColumns. I assert each read with the row's old type in the message, and after the last column I expect no further cell. The comment that asks for the two to change together can then say that WholeTable checks it.

Several places now need a new object, so destroying the old one, declaring "c3" and fetching the handle again move into one fixture function that SetUp uses as well. The handle has to start as the null id, so that the first call has nothing to destroy. A second fixture function compares the three values, and because its failures point into the function and not at the caller, the loops around it carry SCOPED_TRACE texts that name the types and, in the table, the route.

Two neighbouring checks have the same gap in a smaller form. The sequence test looks at "status" and "old_type" after "ucd" then "ucd3", but not at the remembered type, which should be "ucd" as for any pair. The test for an empty new type says that nothing changes, yet it never reads "old_old_type", which should still be unset after a single load. Each gets one more expectation. All existing expectations stay, and the expected values follow from the table and from the checks already here, so I expect the present program to meet them; running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The data-type change rule: the status of every pair of old and new data types, what the
-// network stays typed by, and the memory that "cancel", "delete" and "empty" work on.
+// network stays typed by, and the memory that "cancel", "delete" and "empty" work on. Each pair is
+// judged with both types set in one operation and, where they differ, as two loads in a row.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // Old type down, new type across; "3o": status 3 while "old_type" keeps the old type.
 const char* const kColumns[] = {"image", "field", "ucd", "ucd2", "ucd3",
                                 "cube",  "qrv",   "pst", "exp",  "G"};
-// Cells follow the order of kColumns, so the two must change together. The table is not symmetric:
+// Cells follow the order of kColumns, so the two must change together; WholeTable reports a row
+// with too few or too many cells. The table is not symmetric:
 // "cube" then "ucd" gives -1, but "ucd" then "cube" gives 2. Likewise "field" then a G type is 3o
 // and keeps "field", while a G type then "field" is a plain 3 and becomes "field".
 const struct {
@@ -41,11 +43,25 @@
     return {std::begin(kGeomGroup), std::end(kGeomGroup)};
 }
 
+// Every type of the table, and those without a group.
+std::vector<std::string> allTypes() {
+    std::vector<std::string> types(std::begin(kNoGroup), std::end(kNoGroup));
+    for (const auto& row : kTable)
+        for (const std::string& type : expand(row.old_type)) types.push_back(type);
+    return types;
+}
+
 class Check3 : public ReadersTest {
   protected:
     void SetUp() override {
         ReadersTest::SetUp();
         ASSERT_TRUE(kt_test::loadObjectDefinitions({"gd.v", "templ.v", "templ_readers.v"}));
+        ASSERT_NO_FATAL_FAILURE(newObject());
+    }
+    // Puts a new object in place of the present one, because types remembered from earlier loads
+    // could affect the result. The handle must then be fetched again.
+    void newObject() {
+        if (!OMis_null_obj(c3)) OMuser_destroy_obj(c3);
         ASSERT_EQ(OMparse_buffer(OMinst_obj, "Keltrova.KTcheck3 c3;", 0), 1);
         c3 = sub(OMinst_obj, "c3");
     }
@@ -64,27 +80,44 @@
         OMend_op();
     }
     void load(const std::string& type) { change({{"new_type", type}}); }
-    OMobj_id c3;
+    // Compares all that the rule leaves in the object; "<unset>" stands for a type without value.
+    void expectState(int status, const std::string& old_type, const std::string& old_old_type) {
+        EXPECT_EQ(intVal(c3, "status"), status);
+        EXPECT_EQ(strVal(c3, "old_type"), old_type);
+        EXPECT_EQ(strVal(c3, "old_old_type"), old_old_type);
+    }
+    OMobj_id c3 = OMnull_obj;
 };
 
 TEST_F(Check3, WholeTable) {
     auto check = [&](const std::string& o, const std::string& n, int status, bool keep_old) {
         SCOPED_TRACE(o + " then " + n);
-        // Each pair needs a new object, because types remembered from the previous pair could
-        // affect the result. The handle must then be fetched again.
-        OMuser_destroy_obj(c3);
-        ASSERT_EQ(OMparse_buffer(OMinst_obj, "Keltrova.KTcheck3 c3;", 0), 1);
-        c3 = sub(OMinst_obj, "c3");
-        change({{"old_type", o}, {"new_type", n}});
+        const std::string& typed_by = keep_old ? o : n;
+        {
+            SCOPED_TRACE("both set in one operation");
+            ASSERT_NO_FATAL_FAILURE(newObject());
+            change({{"old_type", o}, {"new_type", n}});
+            expectState(status, typed_by, o);
+        }
+        // A second load of the same type would only set the text that is already there.
+        if (o == n) return;
+        SCOPED_TRACE("loaded one after the other");
+        ASSERT_NO_FATAL_FAILURE(newObject());
+        load(o);
+        expectState(1, o, "<unset>");
+        load(n);
+        expectState(status, typed_by, o);
+        // A cancel puts the first type back after any status, and decides nothing.
+        change({{"cancel", "1"}});
+        EXPECT_EQ(strVal(c3, "old_type"), o);
         EXPECT_EQ(intVal(c3, "status"), status);
-        EXPECT_EQ(strVal(c3, "old_type"), keep_old ? o : n);
-        EXPECT_EQ(strVal(c3, "old_old_type"), o);
     };
     for (const auto& row : kTable) {
         std::istringstream cells(row.row);
         for (const char* column : kColumns) {
             std::string cell;
-            cells >> cell;
+            ASSERT_TRUE(static_cast<bool>(cells >> cell))
+                << "the row of " << row.old_type << " has no cell for " << column;
             // std::stoi stops at the first non-digit, so "3o" yields 3 and its last character sets
             // keep_old, while "-1" yields -1 with keep_old false. The cell where G meets G covers
             // 81 pairs.
@@ -92,6 +125,9 @@
                 for (const std::string& n : expand(column))
                     check(o, n, std::stoi(cell), cell.back() == 'o');
         }
+        std::string extra;
+        EXPECT_FALSE(static_cast<bool>(cells >> extra))
+            << "the row of " << row.old_type << " has more cells than there are columns";
     }
     for (const char* odd : kNoGroup) {
         // "vrml" is in both lists, so a type without a group is also expected to give -1 against
@@ -104,16 +140,53 @@
 }
 
 TEST_F(Check3, FirstLoadOfAnyType) {
-    // "kltv" has no group but still gets 1, since without an old type there is no pair to judge.
-    for (const char* type : {"field", "kltv", "geom"}) {
+    // A type without a group still gets 1, since without an old type there is no pair to judge.
+    for (const std::string& type : allTypes()) {
         SCOPED_TRACE(type);
-        OMuser_destroy_obj(c3);
-        ASSERT_EQ(OMparse_buffer(OMinst_obj, "Keltrova.KTcheck3 c3;", 0), 1);
-        c3 = sub(OMinst_obj, "c3");
+        ASSERT_NO_FATAL_FAILURE(newObject());
         load(type);
-        EXPECT_EQ(intVal(c3, "status"), 1);
-        EXPECT_EQ(strVal(c3, "old_type"), type);
-        EXPECT_EQ(strVal(c3, "old_old_type"), "<unset>");
+        expectState(1, type, "<unset>");
+
+        // Nothing is remembered yet, so the cancel leaves no type and the next load is again a
+        // first one.
+        change({{"cancel", "1"}});
+        EXPECT_EQ(strVal(c3, "old_type"), "<unset>");
+        const std::string next = type == "image" ? "field" : "image";
+        load(next);
+        expectState(1, next, "<unset>");
+    }
+}
+
+// When the second load keeps the first type or is cancelled, the third is judged against the first
+// type. Judged against the second, each case would give another status or another type.
+TEST_F(Check3, ThirdLoadAfterKeptOrCancelledType) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* third;
+        bool cancel;
+        int status;
+        const char* typed_by;
+    } cases[] = {
+        {"field", "geom", "ucd", false, 2, "ucd"},
+        {"ucd", "pdb", "ucd3", false, -1, "ucd3"},
+        {"cube", "dxf", "ucd", false, -1, "ucd"},
+        {"qrv", "polygon", "field", false, 2, "field"},
+        {"ucd", "log", "lwo", false, 3, "ucd"},
+        {"cube", "ucd", "ucd3", true, 2, "ucd3"},
+        {"image", "geom", "field", true, 2, "field"},
+        {"ucd", "field", "ucd2", true, -1, "ucd2"},
+        {"field", "kltv", "geom", true, 3, "field"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second + " then " + c.third);
+        ASSERT_NO_FATAL_FAILURE(newObject());
+        load(c.first);
+        load(c.second);
+        if (c.cancel) change({{"cancel", "1"}});
+        EXPECT_EQ(strVal(c3, "old_type"), c.first);
+        load(c.third);
+        expectState(c.status, c.typed_by, c.first);
     }
 }
 
@@ -147,6 +220,7 @@
     load("ucd3");
     EXPECT_EQ(intVal(c3, "status"), -1);
     EXPECT_EQ(strVal(c3, "old_type"), "ucd3");
+    EXPECT_EQ(strVal(c3, "old_old_type"), "ucd");
 
     // The empty must count before the new type set in the same operation; otherwise ucd3 then
     // image would give 2.
@@ -172,6 +246,7 @@
         const int seq = OMget_cur_seq(c3) + 1;
         EXPECT_EQ(KTcheck3_update(c3, OM_EVENT_VALUE, seq), 0);
         EXPECT_EQ(OMchanged(c3, seq), 0);
+        EXPECT_EQ(strVal(c3, "old_old_type"), "<unset>");
         EXPECT_EQ(strVal(c3, "old_type"), "field");
         EXPECT_EQ(intVal(c3, "status"), 1);
     }
